The RIFF fuzz entry judges an accepted file mostly by bounds. A reader that returns the wrong chunk, a wrong size, or a data chunk lying ahead of the format chunk can pass. The replay run is weaker still: a reader that refuses everything gets through it, and its good files never carry an extra chunk between the format and the data or ahead of the RIFF form. We want accepted results held to the actual chunk headers and their order. Unmutated good files in those layouts should be accepted at the exact positions, their truncations refused, and the same layouts mutated.

The fuzz entry calls findWaveChunks and looks at the result only when it is WaveCheck::Ok. It then requires that both ranges end within the input, that formatSize is at least 2, and that the first two format bytes are 1 and 0. That ties the format chunk loosely to its content and ties the data chunk to nothing but the length of the input. The header of the reader promises more: the offsets are those of the chunks' data after the header, and "data" comes after "fmt ".

A concrete input shows the gap. The good file without junk is 108 bytes long, its format bytes start at 20 and its 64 data bytes start at 44. Suppose the reader forgot to step over the data header and reported dataOffset 36 with dataSize 64. The sum is 100, which is below 108, so the present condition is satisfied and the entry returns normally. The game would then play eight header bytes as samples.

The input itself holds the evidence needed to catch this. The eight bytes before any reported offset must be the chunk's id followed by its size in little-endian order. For offset 36 those are bytes 28 to 35, which are zero bytes of the format chunk, so a comparison with "data" fails and the entry aborts. For offset 44 they are "data" and 64, and the result stands. I prefer this to writing a second RIFF walker in the fuzzer, because a walker would repeat the logic under test and could share its mistakes.

The order of the checks matters. The bounds test stays first, so the header bytes are read only when the reported range already lies inside the input. An offset below 8 cannot have a header in front of it and counts as a failure, which also makes it safe to subtract 8 from dataOffset afterwards. The last condition asks that the data header begin no earlier than the end of the format bytes. I leave the pad byte out of that comparison: the promise about padding is worded for the skipped chunks, and the order can be checked without it.

None of this helps with refusals, because a refused input is never examined. Today the replay loop makes at least one random change to every generated file, so it cannot demand acceptance of any of them. If findWaveChunks always returned NoWaveForm, all 3000 rounds would still finish normally. The remedy is to run the good files before anything is changed in them, when the right answer is known.

For that, seed has to say where it put the two chunks. I let it return the bytes together with a WaveChunks value, computed from the buffer sizes at the moment each chunk is appended. That keeps the expected offsets beside the code that determines them, whereas a separate table of numbers would have to be updated whenever a layout changes. The index of the format bytes also replaces the count back from the end of inner, so the comment warning about that count is no longer needed.

The choice of layouts follows the reader's description, which speaks of the first WAVE form at the top level and of skipping other chunks on the way. At present junk can only precede "fmt ". I make it possible in three independent places: before "fmt ", between "fmt " and "data", and ahead of the RIFF form. That gives eight combinations, and the junk always has an odd size so that the pad byte is exercised too. With all three present the file is 154 bytes, the format bytes start at 52 and the data bytes at 90.

Truncation gives more known answers at almost no cost. In every layout the data chunk is the last thing in the file, so any shorter prefix cuts it off or loses it entirely. The plain file must therefore be accepted at 108 bytes and refused at every length from 0 to 107. I require only refusal there, not a particular WaveCheck value, because the answer for a cut inside the RIFF header or between chunks is less clear from the description. At full length all four fields of the result must match exactly.

The mutation loop then takes the layouts in turn, which gives each of them 375 of the 3000 rounds. The generator keeps its fixed seed, but the inputs it produces differ from today's because the file lengths differ. Files named on the command line still go through replayFiles and return before the generated cases, and they benefit from the stricter entry. I expect the reader to satisfy all of this, since each condition restates its documented behaviour, but its implementation still has to be checked against them by running the replay driver.

@@ -1,5 +1,6 @@
 // Any byte string handed to the effect files' RIFF reader is refused or yields two chunks that
-// lie inside it; the replay driver runs mutations of a good file and of one with junk chunks.
+// lie inside it, in order and each behind its own header. The replay driver first checks good
+// files with junk chunks in various places, whole and cut short, then runs mutations of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,22 @@
 
 #include "audio/riff_reader.h"
 
+namespace {
+
+// Whether the eight bytes before `offset` are the header of a chunk `id` with `size` bytes.
+// Everything before `offset` must lie inside the input.
+bool hasHeader(const uint8_t* data, uint64_t offset, const char* id, uint32_t size) {
+    if (offset < 8) return false;
+    const uint8_t* header = data + (offset - 8);
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] != static_cast<uint8_t>(id[i])) return false;
+        if (header[4 + i] != static_cast<uint8_t>(size >> (8 * i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const MemoryBytes bytes{data, size};
     WaveChunks c{};
@@ -17,6 +34,11 @@
         // known to lie inside the input. They must be a little-endian 1, the PCM tag.
         if (c.formatOffset + c.formatSize > size || c.dataOffset + c.dataSize > size ||
             c.formatSize < 2 || data[c.formatOffset] != 1 || data[c.formatOffset + 1] != 0)
+            std::abort();
+        // The data chunk's header may start no earlier than the format chunk ends.
+        if (!hasHeader(data, c.formatOffset, "fmt ", c.formatSize) ||
+            !hasHeader(data, c.dataOffset, "data", c.dataSize) ||
+            c.dataOffset - 8 < c.formatOffset + c.formatSize)
             std::abort();
     }
     return 0;
@@ -39,32 +61,60 @@
     b.insert(b.end(), size + (size & 1), fill);
 }
 
-std::vector<uint8_t> seed(bool junk) {
+struct Seed {
+    std::vector<uint8_t> bytes;
+    WaveChunks chunks;  // where the reader must find them
+};
+
+const int layouts = 8;
+
+// The bits of `layout` put an odd-sized junk chunk before "fmt " (1), between "fmt " and "data"
+// (2) and ahead of the RIFF form (4).
+Seed seed(int layout) {
     std::vector<uint8_t> inner;
-    if (junk) chunk(inner, "LIST", 7, 3);
+    if (layout & 1) chunk(inner, "LIST", 7, 3);
     chunk(inner, "fmt ", 16, 0);
-    // Sets the low byte of the format tag, the first of the 16 just appended. It must stay before
-    // the data chunk is added, since it counts back from the end.
-    inner[inner.size() - 16] = 1;
+    const size_t format = inner.size() - 16;
+    inner[format] = 1;  // the low byte of the format tag
+    if (layout & 2) chunk(inner, "LIST", 5, 3);
     chunk(inner, "data", 64, 0x55);
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
+    const size_t samples = inner.size() - 64;
+    std::vector<uint8_t> b;
+    if (layout & 4) chunk(b, "JUNK", 7, 3);
+    b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The 4 counts "WAVE" but not the 8 header bytes: without junk, 24 + 72 = 96 inner bytes give
     // 100 in a file of 108.
     put32(b, static_cast<uint32_t>(inner.size() + 4));
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    const uint64_t start = b.size();
     b.insert(b.end(), inner.begin(), inner.end());
-    return b;
+    return {b, {start + format, 16, start + samples, 64}};
+}
+
+// The whole file must be accepted with its chunks where they were built. The data chunk comes
+// last, so every shorter cut loses part of it and must be refused.
+void checkIntact(const Seed& s) {
+    for (size_t n = 0; n <= s.bytes.size(); ++n) {
+        const MemoryBytes bytes{s.bytes.data(), n};
+        WaveChunks c{};
+        const bool ok = findWaveChunks(memorySource(&bytes), &c) == WaveCheck::Ok;
+        if (ok != (n == s.bytes.size())) std::abort();
+        if (ok && (c.formatOffset != s.chunks.formatOffset || c.formatSize != s.chunks.formatSize ||
+                   c.dataOffset != s.chunks.dataOffset || c.dataSize != s.chunks.dataSize))
+            std::abort();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (replayFiles(argc, argv)) return 0;
+    for (int layout = 0; layout < layouts; ++layout) checkIntact(seed(layout));
     std::mt19937 rng(4711);
     const uint32_t sizes[] = {0,  1,          2,          3,          15,        16,
                               17, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> b = seed(round & 1);
+        std::vector<uint8_t> b = seed(round % layouts).bytes;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % b.size();
